The test for an image set aside during a batch's deletion always gives the copies either a separate folder or none, and always has a folder for records. Two set-ups that BatchImage promises to handle go unchecked: the copy folder being the folder the image already lies in, and no record folder being set. The first matters because a copy made there could land on a new batch's image of the same name. Cover the first with and without such a new image. Cover the second both when the row stays and when it goes. Also check that endings without a copy report none.

The test walks a table of cases through SetAside and then PutBack or FinishDeleted. What varies today is the ending, in Then, and whether a new image takes the batch's name meanwhile. The folders hardly vary: the third argument of SetAside is kept.path(), or an empty string for FinishWithoutCopyFolder, and the record folder is always records.path(). Two set-ups that the BatchImage header describes therefore never run in this test.

The first is a copy folder that is the image's own folder. The header says that FinishDeleted removes the image after copying it to keepCopyIn, unless that is the image's own folder, and that the reported copy path is "" when there is no copy. This exception protects something real. If a copy were made there under the batch's name, it would meet the image that a new batch of that name may have written after SetAside freed the name. The present cases would not notice if the exception stopped working.

The second is an empty record folder, which FileOps documents as its default, meaning that no records are made. AsideImage says that record is then "". At present the test expects exactly one .aside file in every case, so it can only describe the recorded path. An image must still go aside and be settled without a record, since the record only serves to find the image again after a killed run.

I extend the existing table rather than write separate tests. The new set-ups have the same steps and the same outcomes as the present ones, so a separate test would repeat the whole sequence for a different folder argument. The copy folder decides how the deletion ends, so it becomes another value of Then, next to FinishWithoutCopyFolder. The record folder is independent of the ending, so it becomes a field of Case that defaults to true. The present rows then keep their text and their meaning, and only the new rows without a record folder state the fourth value.

Take the case with the image's own folder and a new image. SetAside gets batches.path() as the copy folder, the name B1.tif becomes free, and the new batch writes "the new batch's pages" there. After FinishDeleted the name must still hold those bytes and copy must be empty. A copy made by mistake under that name would either replace the bytes or leave a path in copy, and both are caught. Without a new image, the name must read as empty bytes, so a copy that quietly restores the deleted image fails too. Under the present lines neither situation can be expressed, because no row passes batches.path().

For a row without a record folder, the setting becomes QString() instead of records.path(). The present count check would demand 1 record in records.path() and fail, although the program does what it promises. The expected count therefore becomes 1 for recorded cases and 0 for the others, which leaves the demand on the existing rows as strict as before. I also tie aside.record to the setting: it must be non-empty and name an existing file when records are kept, and be empty otherwise. The count alone could not show that the path handed back belongs to the file that was written.

The missing copy deserves a check in FinishWithoutCopyFolder as well, since the header promises "" there and nothing in that branch looks at copy. Finish falls through into the same branch, so a plain demand for an empty copy would be wrong for it. I compare copy.isEmpty() with whether the ending is anything other than Finish, which holds for all three endings that reach the branch. The comment on the fallthrough has to speak of endings in the plural.

One set-up stays out on purpose: PutBack while a new image already has the name. The header sends the old image to the deleted-images folder then, and where that folder lies during a test still has to be checked. For the record rows I use one PutBack and one Finish, because each settles the image by its own function and has to cope with an empty record.

@@ -49,12 +49,19 @@
 // and never meeting a new image of the batch's name; its record goes with it.
 TEST(BatchImageAside, ThePutBackOrTheFinishTouchesTheImageSetAsideOnly)
 {
-    enum class Then { PutBack, Finish, FinishWithoutCopyFolder, FinishWithTheCopyRefused };
+    enum class Then {
+        PutBack,
+        Finish,
+        FinishWithoutCopyFolder,
+        FinishWithTheImagesOwnFolder, // the folder for the copy is the one the image lies in
+        FinishWithTheCopyRefused,
+    };
     struct Case
     {
         const char* what;
         Then then;
         bool newImageMeanwhile;
+        bool recorded = true; // whether a record folder is set
     };
     const Case cases[] = {
         {"row stays: back under its name", Then::PutBack, false},
@@ -62,6 +69,11 @@
         {"row went, a new batch of the name has its image", Then::Finish, true},
         {"row went, no folder for a copy", Then::FinishWithoutCopyFolder, true},
         {"row went, the copy refused: back under its name", Then::FinishWithTheCopyRefused, false},
+        {"row went, the image's own folder for the copy: gone", Then::FinishWithTheImagesOwnFolder, false},
+        {"row went, the image's own folder for the copy, a new batch of the name has its image",
+         Then::FinishWithTheImagesOwnFolder, true},
+        {"no record folder, row stays: back under its name", Then::PutBack, false, false},
+        {"no record folder, row went: copied, then gone", Then::Finish, false, false},
     };
     for (const Case& c : cases) {
         // Fresh folders for each case, so the file counts below start from nothing: batch images,
@@ -70,7 +82,8 @@
         const QString previousRecords = FileOps::temporaryRecordFolder();
         // The record folder is a shared setting that outlives the case, so the previous value is
         // kept and restored at the end.
-        FileOps::setTemporaryRecordFolder(records.path());
+        // An empty folder is the setting's default and means that nothing is recorded.
+        FileOps::setTemporaryRecordFolder(c.recorded ? records.path() : QString());
         const QString image = batches.write(QStringLiteral("B1.tif"), "the deleted batch's pages");
         // A directory already sits where the copy would go, so the copy cannot be written and
         // FinishDeleted has to report failure.
@@ -78,11 +91,20 @@
 
         BatchImage::AsideImage aside;
         QString error;
-        ASSERT_TRUE(BatchImage::SetAside(image, QStringLiteral("B1"), c.then == Then::FinishWithoutCopyFolder ? QString() : kept.path(), &aside, &error))
+        QString keepCopyIn = kept.path();
+        if (c.then == Then::FinishWithoutCopyFolder) keepCopyIn.clear();
+        // A copy made in this folder could meet the image of a new batch of the same name.
+        if (c.then == Then::FinishWithTheImagesOwnFolder) keepCopyIn = batches.path();
+        ASSERT_TRUE(BatchImage::SetAside(image, QStringLiteral("B1"), keepCopyIn, &aside, &error))
             << c.what << ": " << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(image)) << c.what;
         EXPECT_TRUE(QFileInfo(aside.aside).fileName().startsWith(u'.')) << c.what;
-        EXPECT_EQ(QDir(records.path()).entryList({QStringLiteral("*.aside")}, QDir::Files).size(), 1) << c.what;
+        EXPECT_EQ(QDir(records.path()).entryList({QStringLiteral("*.aside")}, QDir::Files).size(),
+                  c.recorded ? 1 : 0)
+            << c.what;
+        // The path handed back is that of the record written, or empty when there is none.
+        EXPECT_EQ(aside.record.isEmpty(), !c.recorded) << c.what;
+        EXPECT_EQ(QFileInfo::exists(aside.record), c.recorded) << c.what;
         EXPECT_TRUE(BatchImage::LeftAside().isEmpty()) << c.what << ": this run is under way";
         // Written only after SetAside has freed the name, so two images of one batch name exist
         // while the deletion is finished.
@@ -106,10 +128,12 @@
         case Then::Finish:
             EXPECT_EQ(copy, kept.file(QStringLiteral("B1.tif"))) << c.what;
             EXPECT_EQ(TempFolder::read(copy), QByteArray("the deleted batch's pages")) << c.what;
-            // Finish goes on into the check it shares with the ending without a copy: the name
-            // holds the new batch's image or nothing.
+            // Finish goes on into the checks it shares with the endings without a copy: a copy is
+            // reported for Finish alone, and the name holds the new batch's image or nothing.
             [[fallthrough]];
         case Then::FinishWithoutCopyFolder:
+        case Then::FinishWithTheImagesOwnFolder:
+            EXPECT_EQ(copy.isEmpty(), c.then != Then::Finish) << c.what;
             EXPECT_EQ(atTheName, c.newImageMeanwhile ? QByteArray("the new batch's pages") : QByteArray())
                 << c.what;
             break;
